When is_num_string returns 0, nothing tells why. The word may have broken the unit order, mixed digits badly, or matched an ordinary word such as 천사, and the answer is the same bare number. Tuning the numeral rules against real text therefore means stepping through the classifier in a debugger.

Please make its decisions traceable. With TUK_NUMERAL_TRACE set in the environment, each non-null word that is_num_string or is_num_string_OLD classifies should give one line on stderr with the word's bytes, the mode, where scanning stopped, the result and the reason. Without the variable, nothing is printed, and results stay the same either way.

The classifier folds many different decisions into four numbers. In classify_numeral, TUK_NUM_NONE comes back for a null word, for a refused scan, for one of the ordinary words with 원, for a word with no numeral part, for a four-byte ordinary word, and for a numeral part too weak to stand before its rest. A caller who gets 0 cannot tell these apart, although each points to a different rule that might need tuning.

Information is lost even earlier, in scan_numeral. Three branches set r.refused to true and break: an ASCII digit after a waiting digit syllable, a unit that take_unit rejects, and a digit syllable directly after another digit. Once the loop ends, only the bool, the length, the two digit counts and the last digit's value remain, so a trace placed in classify_numeral alone could not say from them which branch fired. The reason has to be recorded where the scan gives up.

The smallest way to carry it is to turn the bool into a const char pointer that is null while the scan is fine and otherwise names the reason. I consider an enum with a table of texts, but nothing in the classifier branches on the kind of refusal. An enum would only add a second place to keep in step. The test for a refusal stays a simple truth test, now on the pointer, and the initializer of r has to change from false to nullptr because the member's type changes.

For the decision itself, I split classify_numeral in two. decide_class holds the existing chain of conditions in the existing order and stores the reason next to each return. classify_numeral keeps the null check, runs the scan, asks decide_class, traces if wanted and returns the result. The alternative is a trace call before each return, but that repeats the word, the modes and the scan at every exit, and a later rule could easily forget it. With the split there is a single trace call, and it always sees the value that is actually returned.

The switch is an environment variable rather than a compile-time macro. Questions about the rules probably come up while running an existing build over some text, and rebuilding for that is awkward. Code behind a macro also tends to break unnoticed, because normal builds do not compile it. The variable is read once into a function-local static, so the cost per word in ordinary use is one test of a bool and the assignment of a pointer. That matters because index/keylist.cpp calls is_num_string for keywords, probably very often.

Reading it once has a consequence: setting or clearing the variable after the first non-null classification has no effect in that process. For a diagnostic aid this is acceptable, and the comment on trace_enabled says that it is read once. Any value switches the trace on, including an empty one, since only the presence of the variable is tested.

The words are KS C 5601, so printing them raw would give garbage on a UTF-8 terminal and could put half a character into a log. I print the bytes in hex instead, which can be compared directly with the SYL_ values that the code uses. The buffer holds TUK_NUMERAL_JOIN_FORM bytes of the word, which is 50, so an unusually long word is cut in the trace. The full length is printed beside it, which makes the cut recognisable. The line goes out in a single fprintf call, so lines from several threads are less likely to be mixed than with one call per byte.

Take 삼3, whose bytes are BBEF33. The scan accepts the digit syllable, sets waiting and then meets the ASCII digit at offset 2. Today r.refused becomes true and is_num_string returns 0 with no further trace of the cause. Under the new lines it still returns 0, and with the variable set stderr gets: numeral: word=BBEF33 length=3 prefix_mode=0 check_order=1 stop=2 class=0: ASCII digit after a digit syllable.

Now take 천사, bytes C3B5BBE7. Its scan succeeds over all four bytes, so the 0 it gets today comes from is_nonnumeric and not from a refusal. The trace shows stop=4, class=0 and the reason "starts with an ordinary word". Both inputs give the same 0 today for unrelated reasons, and the two lines separate them at a glance. I word that reason as "starts with" because the check stands before the test for an empty rest, so it also catches a four-byte ordinary word with something after it.

check_order belongs in the line because the two public entry points differ only in that argument. The existing tests expect is_num_string_OLD to give 1 for 만만, whereas the ordered scan refuses the second 만 as a unit out of order. Without the flag, a trace containing both calls would look contradictory. prefix_mode is there for the same reason, since it decides whether a counter noun may be followed by more text.

The counter branch deserves two reasons rather than one. TUK_NUM_COUNTER is returned both for a numeral with its counter and for a counter noun with no numeral before it, which the existing comment explains as deliberate for joining 삼천 원. Someone reading a trace would otherwise take the second case for a bug. A null word returns before the scan and gives no line, because there are no bytes to show.

Callers depend on the exact values: sentence/numeral_man.cpp compares with TUK_NUM_ONLY, and index/keylist.cpp tests for zero. The conditions and their order therefore have to stay as they are, and the current classifier tests should pass both with and without the variable. A new test could capture stderr in a process started with TUK_NUMERAL_TRACE set and pin down the reasons for 삼3, 만만 and 천사. It should also check that stderr stays empty when the variable is absent, and because the setting is read once, the two situations need separate processes.

@@ -2,7 +2,12 @@
  * Recognising Korean numerals: the digit and unit syllables, the counter
  * nouns, the ordinary words that only look like numerals, and the
  * classifier that tells whether a word is a numeral and what follows it.
+ *
+ * With TUK_NUMERAL_TRACE set in the environment the classifier writes one
+ * line per word on stderr: what it decided and why.
  */
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include "tuk_numeral.h"
 #include "numeral_internal.h"
@@ -122,7 +127,7 @@
     int ascii_digits;
     int digit_syllables;
     int last_digit;     /* value of the last digit syllable */
-    bool refused;
+    const char *refusal; /* why the scan gave up, or null */
 };
 
 /* Levels count down: a small unit must be below the one before it inside
@@ -151,14 +156,14 @@
 static NumeralScan scan_numeral(const char *word, bool check_order)
 {
     const unsigned char *w = reinterpret_cast<const unsigned char *>(word);
-    NumeralScan r = {0, 0, 0, 0, false};
+    NumeralScan r = {0, 0, 0, 0, nullptr};
     UnitLevels lv;
     bool waiting = false, ascii_run = false;
     int i = 0;
     while (w[i]) {
         if (w[i] >= '0' && w[i] <= '9') {
             if (waiting) {
-                r.refused = true;
+                r.refusal = "ASCII digit after a digit syllable";
                 break;
             }
             r.ascii_digits++;
@@ -175,7 +180,7 @@
             break;
         if (is_numeral_10unit(c)) {
             if (!take_unit(lv, c, check_order)) {
-                r.refused = true;
+                r.refusal = "unit out of order";
                 break;
             }
             waiting = ascii_run = false;
@@ -186,7 +191,7 @@
         if (!d)
             break;
         if (waiting || ascii_run) {
-            r.refused = true;
+            r.refusal = "digit syllable after another digit";
             break;
         }
         r.digit_syllables++;
@@ -206,31 +211,79 @@
     return r.last_digit <= 4 || r.last_digit == 9;
 }
 
-static int classify_numeral(const char *word, int prefix_mode, bool check_order)
-{
-    if (!word)
-        return TUK_NUM_NONE;
-    NumeralScan r = scan_numeral(word, check_order);
-    if (r.refused)
-        return TUK_NUM_NONE;
+/* True when TUK_NUMERAL_TRACE is set in the environment; read once. */
+static bool trace_enabled()
+{
+    static const bool enabled = getenv("TUK_NUMERAL_TRACE") != nullptr;
+    return enabled;
+}
+
+/* Writes the trace line of one classified word. The word is KS C 5601, so
+ * its bytes are shown in hex, at most TUK_NUMERAL_JOIN_FORM of them. */
+static void trace_class(const char *word, const NumeralScan &r, int prefix_mode,
+                        bool check_order, int result, const char *why)
+{
+    char hex[2 * TUK_NUMERAL_JOIN_FORM + 1] = "";
+    for (int i = 0; i < TUK_NUMERAL_JOIN_FORM && word[i]; i++)
+        snprintf(hex + 2 * i, 3, "%02X", static_cast<unsigned char>(word[i]));
+    fprintf(stderr,
+            "numeral: word=%s length=%zu prefix_mode=%d check_order=%d stop=%d class=%d: %s\n",
+            hex, strlen(word), prefix_mode, check_order ? 1 : 0, r.length, result, why);
+}
+
+/* The class of a scanned word; *why gets the reason for the trace. */
+static int decide_class(const char *word, const NumeralScan &r, int prefix_mode,
+                        const char **why)
+{
+    if (r.refusal) {
+        *why = r.refusal;
+        return TUK_NUM_NONE;
+    }
     const char *rest = word + r.length;
     /* A counter noun with no numeral part before it still counts, so that
      * 삼천 원 is joined into 삼천원; numeral2number writes nothing for it. */
-    if (*rest && is_numeric_noun(rest, prefix_mode))
-        return is_ordinary_won(r, rest) ? TUK_NUM_NONE : TUK_NUM_COUNTER;
-    if (r.length == 0)
-        return TUK_NUM_NONE;
+    if (*rest && is_numeric_noun(rest, prefix_mode)) {
+        if (is_ordinary_won(r, rest)) {
+            *why = "ordinary word with won";
+            return TUK_NUM_NONE;
+        }
+        *why = r.length ? "numeral and counter noun" : "counter noun without a numeral";
+        return TUK_NUM_COUNTER;
+    }
+    if (r.length == 0) {
+        *why = "no numeral at the start";
+        return TUK_NUM_NONE;
+    }
     if (r.length == 4 && r.ascii_digits == 0 && numeral_syllable_at(word) &&
-        is_nonnumeric(word))
-        return TUK_NUM_NONE;
-    if (!*rest)
+        is_nonnumeric(word)) {
+        *why = "starts with an ordinary word";
+        return TUK_NUM_NONE;
+    }
+    if (!*rest) {
+        *why = "numeral and nothing else";
         return TUK_NUM_ONLY;
+    }
     if (r.digit_syllables > 1 || r.length > 3 ||
-        (r.ascii_digits > 0 && r.ascii_digits != r.length))
+        (r.ascii_digits > 0 && r.ascii_digits != r.length)) {
+        *why = "numeral and some other rest";
         return TUK_NUM_REST;
+    }
+    *why = "numeral part too short before the rest";
     return TUK_NUM_NONE;
 }
 
+static int classify_numeral(const char *word, int prefix_mode, bool check_order)
+{
+    if (!word)
+        return TUK_NUM_NONE;
+    NumeralScan r = scan_numeral(word, check_order);
+    const char *why = nullptr;
+    int result = decide_class(word, r, prefix_mode, &why);
+    if (trace_enabled())
+        trace_class(word, r, prefix_mode, check_order, result, why);
+    return result;
+}
+
 int is_num_string(const char *word, int prefix_mode)
 {
     return classify_numeral(word, prefix_mode, true);
